The tests for the command line's signal handling leave out the cases where a signal has to end the process. InterruptWatch promises that a second SIGINT, SIGTERM or SIGHUP before the commit ends the process at once, yet no test holds it to that. The return to the previous action is checked only with a handler that counts calls, not with the default action. Cover both for the three signals, and the default action both after a stop request and after the commit has begun. A regression here would leave users with a command they cannot interrupt.

InterruptWatch makes a promise in two stages: the first signal only asks the work to stop, and a second one ends the process at once. The check that the work is asked to stop finishes with `pastReturn()` being false and `requested()` still being true, and the next case moves on to the commit. The comment at the top mentions the request, the notice and the previous action, but not the second signal. That is the part a user depends on when the work is slow to notice the request.

The second gap concerns what happens once the watch is gone. The present case installs `countCall`, raises the signal after the watch and expects `previousHandlerCalls` to be 1. That proves that a handler of the program's own comes back. An ordinary command usually starts with the default action, though, and there the proof of restoration is that the process dies.

Both gaps probably have the same cause: a test that raises a fatal signal in its own process takes the whole test run down with it. So the work has to run in a child process, with the parent examining how it ended. `fork()` is already available through `unistd.h`, and `waitpid()` with its status macros needs only `sys/wait.h`. Starting the real command line program instead would also require a long-running import and some timing to hit the right moment, whereas `raise()` in a forked child is deterministic.

The child must begin from a known action. The test framework may install its own handlers for fatal signals, and the test program may be started with SIGHUP ignored, so an inherited action could confuse the result. `statusOfChild` therefore sets `SIG_DFL` for the signal before it calls `work()`. If `work()` returns, the child calls `_exit(0)`, so it never goes on to run the remaining tests or the parent's exit handlers.

The wait status alone does not say which signal ended the child. If the first signal killed it, the status could look the same as if the second one had. I want the child to leave a trace after each step, so `mark` writes a short text to standard error. The existing `standardErrorOf` helper already collects what is written there while some work runs, and a forked child inherits that descriptor. This puts the notice and the marks into one captured text, with no second pipe to manage. It also keeps the child's notices out of the test output.

Take SIGINT for the second-signal case. Today, the checks stop after one signal, with `requested()` true, so a watch that answered a second SIGINT with another notice would pass them. In the new case the child raises SIGINT, writes `<after first>`, raises SIGINT again and would then write `<after second>`. The captured text must contain the notice «работа будет остановлена» and `<after first>`, and must not contain `<after second>`. With a watch that merely repeats its notice, the last mark appears and the check fails.

I deliberately leave the manner of that ending open. The contract says that the process ends at once, not whether it calls `_exit()` with some code or dies from the signal itself. The test accepts either `WIFEXITED` or `WIFSIGNALED` and relies on the missing mark to show that the work did not continue. Fixing an exit code here would turn an implementation detail into a requirement. For the same reason I raise the same signal twice and do not mix, say, SIGINT with SIGTERM; whether a mixed pair is meant to count as two still has to be checked against the implementation.

For the default action the expectation can be exact. Once the watch has been destroyed, the signals do what they did before, so a single signal must kill the child and the status must name it. With SIGTERM, which is 15 on Linux, `WIFSIGNALED` must be true and `WTERMSIG` must be 15. If the destructor left its own handler in place and that handler returned, `raise()` would return as well, the child would reach `_exit(0)`, and `WIFSIGNALED` would be false. The `<watch over>` mark rules out the opposite mistake, where the signal raised inside the watch had already killed the child.

This case runs twice for each signal. In one run the signal arrives while the work can still stop; in the other `pastReturn()` is called first. The two runs leave the watch in different states, and a restoration that worked only after a stop request would be easy to miss. In the commit run, surviving the signal inside the watch is also part of the promise, and the same mark confirms it.

A failing `fork()` must not pass quietly. It returns -1, and `waitpid()` called with -1 then finds no child of this process, so the status stays at its initial -1. No marks are written either, so the checks for `<after first>` and `<watch over>` fail. If `mark` itself cannot write, the child exits with 1, and the missing text again makes the test fail.

The existing checks stay as they are, since the handler case and the default case prove different things. Two comments need adjusting: the one at the top should mention the second signal, and the one above the counting case should say that it is about a handler. The new cases take their rows from `signals_data()`, so SIGINT, SIGTERM and SIGHUP are covered in the same way as in the other tests.

@@ -1,5 +1,6 @@
 // The command line's answer to SIGINT, SIGTERM and SIGHUP: a request to stop while the work can
-// still stop, only a notice once it has begun to commit, and the previous action afterwards.
+// still stop, the end of the process on a second signal, only a notice once the work has begun to
+// commit, and the previous action afterwards.
 
 #include "cli/InterruptWatch.h"
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,32 @@
 
 volatile sig_atomic_t previousHandlerCalls = 0;
 extern "C" void countCall(int) { previousHandlerCalls = previousHandlerCalls + 1; }
+
+// Leaves `text` on standard error, to show how far a child process got.
+void mark(const char *text)
+{
+    if (write(STDERR_FILENO, text, qstrlen(text)) < 0)
+        _exit(1);
+}
+
+// The wait status of a child process that does `work`, starting from the default action for
+// `signalNumber`. The child exits with 0 when `work` returns.
+template <typename Work>
+int statusOfChild(int signalNumber, Work &&work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signalNumber, &byDefault, nullptr);
+        work();
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
 
 } // namespace
 
@@ -66,6 +94,27 @@
         QVERIFY(InterruptWatch::requested());
     }
 
+    // A second signal before the commit ends the process at once, by whatever exit.
+    void secondSignalEndsProcess_data() { signals_data(); }
+    void secondSignalEndsProcess()
+    {
+        QFETCH(int, signal);
+        int status = -1;
+        const QByteArray said = standardErrorOf([&] {
+            status = statusOfChild(signal, [&] {
+                InterruptWatch watch;
+                raise(signal);
+                mark("<after first>");
+                raise(signal);
+                mark("<after second>");
+            });
+        });
+        QVERIFY(WIFEXITED(status) || WIFSIGNALED(status));
+        QVERIFY2(QString::fromUtf8(said).contains(QStringLiteral("работа будет остановлена")), said.constData());
+        QVERIFY2(said.contains("<after first>"), said.constData());
+        QVERIFY2(!said.contains("<after second>"), said.constData());
+    }
+
     // Once the commit has begun: nothing stops, not even a second signal, and the only answer is
     // that the import is written.
     void pastReturnStopsNothing_data() { signals_data(); }
@@ -82,7 +131,7 @@
         QCOMPARE(QString::fromUtf8(said), QStringLiteral("\nЗагрузка уже записана\n\nЗагрузка уже записана\n"));
     }
 
-    // Outside the watch, the signal does what it did before.
+    // Outside the watch, the signal goes to the handler it had before.
     void previousActionRestored_data() { signals_data(); }
     void previousActionRestored()
     {
@@ -101,6 +150,32 @@
         QCOMPARE(int(previousHandlerCalls), 1);
         sigaction(signal, &before, nullptr);
     }
+
+    // Where the default action was in place, one signal after the watch ends the process again,
+    // whether the work was asked to stop or had begun to commit.
+    void defaultActionRestored_data() { signals_data(); }
+    void defaultActionRestored()
+    {
+        QFETCH(int, signal);
+        for (const bool committing : {false, true}) {
+            int status = -1;
+            const QByteArray said = standardErrorOf([&] {
+                status = statusOfChild(signal, [&] {
+                    {
+                        InterruptWatch watch;
+                        if (committing)
+                            InterruptWatch::pastReturn();
+                        raise(signal);
+                    }
+                    mark("<watch over>");
+                    raise(signal);
+                });
+            });
+            QVERIFY2(said.contains("<watch over>"), said.constData());
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(int(WTERMSIG(status)), signal);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterruptWatch)
